Several map loader tests check only a sample of what a loader stores. An object is judged by one or two of its placement numbers, the second player by its car and driver only, and the two checkpoint lists are loaded from identical records, so exchanging them would pass unnoticed. In those tests, compare the full placement, the values read from the player file and the contents of the target lists. Also cover object, copy and player commands whose six placement numbers all differ, and target records split unevenly across lines. No loader behaviour should change.

The clearest weakness is in TargetListsAndTheirCounts. Its comment says that the lists have different lengths, so that a command filling the wrong list would show up. That holds for the box, grass and water lists, but cp.txt and acp.txt are both written with Records(10), and both tables are then expected to have size 10. If LoadCheckpoints and LoadACheckpoints exchanged their tables, checkpoints[9] would still hold 9.5, -9 and 3, and every check in the test would pass.

Making the two checkpoint lists different in length would be the obvious repair, but I avoid it. The test has one checkpointCount and no separate count for altCheckpoints, so the game probably expects both lists to be equally long. I keep ten records in each and make their contents differ. Records gets a starting number, and the alternative list starts at 20 while checkpoints starts at 0. With the tables exchanged, the first X in checkpoints would be 20.5 where 0.5 is expected, and the test fails.

Records has a second blind spot: it writes 0 for Y in every record, and no check in that test looks at Y. A loader that dropped Y would go unnoticed. I give Y the fraction .25, beside the .5 of X, so record 9 becomes 9.5, 9.25, -9 and 3. The radius stays 3, because it already differs from every Y that the function writes, and so a swap of Y and R shows.

The box, grass and water lists are currently checked by count alone. I compare their records as well, each list with its own starting number. The expected records follow the same formula as Records, so a mistake in that formula could appear on both sides and cancel out. For that reason I also compare checkpoints[9] with four literal values, which keeps the existing literal check and extends it to Y.

Placement has the same sampling problem. In PlacesModelsAndCopies, object 1 is loaded with 10, 1, 20, 0.5, 0.25 and 0, but its Y and Yaw are never compared. Object 2 is checked by X only and object 3 by Y only. A copy that inherited the Pitch of 0.25 or the hidden state of object 1 would pass, although its own command says 0 and 1. Comparing all six values catches both mistakes.

I put the comparison into a helper that takes the six numbers in script order, so the expected line reads like the command it belongs to. Repeating six EXPECT lines for each object would be longer and would invite the same omissions again. Visible is compared as shown or hidden. For a hidden object this is exactly as strict as the present comparison with 0, and for a shown one it does not depend on which non-zero byte is stored.

Many existing commands repeat values or use zeros, and a mix-up of arguments can hide behind equal numbers. I therefore add a test with one LoadObject, one DuplicateLastObj and one LoadPlayer command, where no command uses the same number twice. LoadObject gets -1.5, 2.25, -3.75, 0.5, 0.125 and 0, for instance, so exchanging Yaw and Pitch would give 0.125 and 0.5 instead of 0.5 and 0.125. The LoadPlayer line relies on its six numbers having the same order as those of LoadObject, which the comment about the numbers after a model name supports.

The players test names eleven fields for the first player but only CarObj and Control for the second. The second player file exists to show that another layout reads alike, yet its speeds are never compared. If its top speed were read as 0.7 instead of 2, the present lines would still pass. With the new lines, MaxSpeed is expected to be 2 and MaxSpeedR 0.7, so that mistake fails at once.

The same helper covers the working values of a new player. RecomputeWorkingValues is documented to divide the top speeds, acceleration and brake by 1 + Damage, and an undamaged player has a divisor of 1. The friction rule cannot lift the acceleration above its base value either: with acceleration 0.03 and friction 0.02, three times the friction is 0.06, but the result is held at 0.03. CurDeceleration is already expected to equal its base value for the first player, and I extend that to the others.

I leave CurWRS out of the helper. RecomputeWorkingValues does not touch it, so its starting value depends on MakePlayer alone, and that still has to be checked before a test fixes it. CornerFactor also stays a check on the first player only, as it is now, because I have no firm ground for requiring the same value for a computer driver.

Some tests state a result in a comment without checking it. In ABadNumberInTheMapStillStopsTheScriptThere the comment says that "x2" reads as 0, but only the two counts are compared. The second car should therefore stand at 1, 0, 0, and the new lines say so. The unknown-command test likewise promises that what was loaded is kept, so I compare the car and the player as well as their counts. The test of the decimal limits gains Brake and Deceleration, and the direct MakePlayer test gains the full record of both slots.

In the copy from object 0, the source stands at 5, 5, 5 and the copy goes to 1, 2, 3. Only the X of the copy is compared now, so moving the source instead of leaving it alone would not be noticed. I compare both objects. The polyline test gets the same treatment, with the arrow, the loaded box and its copy each compared in full, because its purpose is to show which object receives the placement.

TargetFilesOfEveryShape counts records but never looks at the values of a file that loads. A parser that read "1,2,3,4\n5,6,7,8\n" as two copies of the first record would return 2 and pass. Each successful case now names its last record, here 5, 6, 7 and 8. I also add a file whose line breaks fall at uneven points within the records, which follows from the rule that commas and line breaks separate equally. After a failed load the contents are not compared, since nothing promises them.

The helpers must not read past a table when a loader fails, so each one asserts the index or the size before it takes an element. An ASSERT inside a helper ends only that helper, so the calling test goes on, and I keep the size assertion in the test itself before it indexes checkpoints[9]. SCOPED_TRACE names the object, player or record, because a failure line inside a shared helper would otherwise not say which one was wrong. Everything here stays within the test code, so the loaders and the messages they show are unaffected.

@@ -47,12 +47,97 @@
   }
 };
 
-// Builds n target records of four values, X, Y, Z and R, that differ by index. Record 9 is
-// "9.5,0,-9,3", so a test can tell from one element that order, sign and fraction survived.
-std::string Records(int n) {
+// Builds n target records of four values, X, Y, Z and R, numbered from first. Record 9 is
+// "9.5,9.25,-9,3", so a test can tell from one element that order, sign and fraction survived.
+// Files whose numbers do not overlap have no record in common.
+std::string Records(int n, int first = 0) {
   std::string s;
-  for (int k = 0; k < n; ++k) s += std::to_string(k) + ".5,0," + std::to_string(-k) + ",3\r\n";
+  for (int k = first; k < first + n; ++k)
+    s += std::to_string(k) + ".5," + std::to_string(k) + ".25," + std::to_string(-k) + ",3\r\n";
   return s;
+}
+
+// One target record, in the order of the file.
+struct Target {
+  float X, Y, Z, R;
+};
+
+void ExpectRecord(const Sfere& s, const Target& want) {
+  EXPECT_FLOAT_EQ(s.X, want.X);
+  EXPECT_FLOAT_EQ(s.Y, want.Y);
+  EXPECT_FLOAT_EQ(s.Z, want.Z);
+  EXPECT_FLOAT_EQ(s.R, want.R);
+}
+
+// The table holds what Records(n, first) wrote, and nothing more.
+void ExpectRecords(const char* name, const std::vector<Sfere>& table, int n, int first) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(table.size(), size_t(n));
+  for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    const float number = float(first + k);
+    ExpectRecord(table[size_t(k)], {number + 0.5f, number + 0.25f, -number, 3});
+  }
+}
+
+// The six numbers of a placing command, in the order of the script.
+struct Placement {
+  float X, Y, Z, Yaw, Pitch;
+  bool Visible;
+};
+
+void ExpectPlaced(size_t index, const Placement& want) {
+  SCOPED_TRACE("object " + std::to_string(index));
+  ASSERT_LT(index, objects.size());
+  const Obj& o = objects[index];
+  EXPECT_FLOAT_EQ(o.X, want.X);
+  EXPECT_FLOAT_EQ(o.Y, want.Y);
+  EXPECT_FLOAT_EQ(o.Z, want.Z);
+  EXPECT_FLOAT_EQ(o.Yaw, want.Yaw);
+  EXPECT_FLOAT_EQ(o.Pitch, want.Pitch);
+  EXPECT_EQ(o.Visible != 0, want.Visible);
+}
+
+// The object has the one mesh of the box model: a 2 by 2 grid, pure red.
+void ExpectBoxMesh(size_t index) {
+  SCOPED_TRACE("mesh of object " + std::to_string(index));
+  ASSERT_LT(index, objects.size());
+  ASSERT_EQ(objects[index].Meshes.size(), 1u);
+  const Mesh& m = objects[index].Meshes[0];
+  EXPECT_EQ(m.CountI, 2);
+  EXPECT_EQ(m.CountJ, 2);
+  EXPECT_EQ(m.Red, 255);
+  EXPECT_EQ(m.Green, 0);
+  EXPECT_EQ(m.Blue, 0);
+}
+
+// The seven values of a player file, in the order of the file.
+struct PlayerFile {
+  float WRS, MaxSpeed, MaxSpeedR, Acceleration, Brake, Deceleration;
+  int Control;
+};
+const PlayerFile fastValues = {0.05f, 2.5f, 0.8f, 0.04f, 0.08f, 0.01f, 1};
+
+// A player just made from a file with these values. It starts undamaged, so the working values
+// equal the base values just read.
+void ExpectPlayer(size_t index, int car, const PlayerFile& want) {
+  SCOPED_TRACE("player " + std::to_string(index));
+  ASSERT_LT(index, players.size());
+  const Player& p = players[index];
+  EXPECT_EQ(p.CarObj, car);
+  EXPECT_FLOAT_EQ(p.WRS, want.WRS);
+  EXPECT_FLOAT_EQ(p.MaxSpeed, want.MaxSpeed);
+  EXPECT_FLOAT_EQ(p.MaxSpeedR, want.MaxSpeedR);
+  EXPECT_FLOAT_EQ(p.Acceleration, want.Acceleration);
+  EXPECT_FLOAT_EQ(p.Brake, want.Brake);
+  EXPECT_FLOAT_EQ(p.Deceleration, want.Deceleration);
+  EXPECT_EQ(p.Control, want.Control);
+  EXPECT_FLOAT_EQ(p.Damage, 0);
+  EXPECT_FLOAT_EQ(p.CurMaxSpeed, want.MaxSpeed);
+  EXPECT_FLOAT_EQ(p.CurMaxSpeedR, want.MaxSpeedR);
+  EXPECT_FLOAT_EQ(p.CurAcceleration, want.Acceleration);
+  EXPECT_FLOAT_EQ(p.CurBrake, want.Brake);
+  EXPECT_FLOAT_EQ(p.CurDeceleration, want.Deceleration);
 }
 
 TEST_F(MapScript, PlacesModelsAndCopies) {
@@ -66,16 +151,32 @@
   // while the list is empty.
   EXPECT_TRUE(headless::messages.empty()) << Shown()[0];
   ASSERT_EQ(ObjCount, 5);
-  EXPECT_FLOAT_EQ(objects[1].X, 10);
-  EXPECT_FLOAT_EQ(objects[1].Z, 20);
-  EXPECT_FLOAT_EQ(objects[1].Pitch, 0.25f);
-  EXPECT_EQ(objects[1].Visible, 0);
-  EXPECT_FLOAT_EQ(objects[2].X, 1);
-  EXPECT_FLOAT_EQ(objects[3].Y, 5);
-  EXPECT_FLOAT_EQ(objects[4].Yaw, 1);
-  EXPECT_EQ(objects[4].Visible, 0);
-  // The copy takes its meshes from the model, not just the placement given in the command.
-  EXPECT_EQ(objects[4].Meshes[0].Red, 255);
+  // Load3DM takes no numbers, so object 0 stays where the model file made it.
+  ExpectPlaced(0, {0, 0, 0, 0, 0, true});
+  ExpectPlaced(1, {10, 1, 20, 0.5f, 0.25f, false});
+  // Object 1 is turned, tilted and hidden. The copies inherit none of that: each has the placement
+  // of its own command.
+  ExpectPlaced(2, {1, 2, 3, 0, 0, true});
+  ExpectPlaced(3, {4, 5, 6, 0, 0, true});
+  ExpectPlaced(4, {7, 8, 9, 1, 0, false});
+  // The copies take their meshes from the model, not just the placement given in the command.
+  for (size_t k = 0; k < 5; ++k) ExpectBoxMesh(k);
+}
+
+TEST_F(MapScript, PlacingCommandsKeepTheirSixNumbersApart) {
+  // No command uses a number twice, so two arguments exchanged or one read into the wrong field
+  // cannot hide behind an equal value.
+  Run("LoadObject,\"<path>box.3dm\",-1.5,2.25,-3.75,0.5,0.125,0\r\n"
+      "DuplicateLastObj,4.5,5.25,-6.75,1.5,0.375,1\r\n"
+      "LoadPlayer,\"<path>fast.txt\",\"<path>car.3dm\",-7.5,8.25,9.75,2.5,0.625,1\r\n");
+  EXPECT_TRUE(headless::messages.empty()) << Shown()[0];
+  ASSERT_EQ(ObjCount, 3);
+  ExpectPlaced(0, {-1.5f, 2.25f, -3.75f, 0.5f, 0.125f, false});
+  ExpectPlaced(1, {4.5f, 5.25f, -6.75f, 1.5f, 0.375f, true});
+  ExpectPlaced(2, {-7.5f, 8.25f, 9.75f, 2.5f, 0.625f, true});
+  // The player drives the object its own command made, not the first one of the script.
+  ASSERT_EQ(playerCount, 1);
+  ExpectPlayer(0, 2, fastValues);
 }
 
 TEST_F(MapScript, DuplicateBeforeAnyModelCopiesObjectZero) {
@@ -84,7 +185,8 @@
   // This differs from a model command that ran and made nothing, where the copy is skipped.
   Run("DuplicateLastObj,1,2,3,0,0,1\r\n");
   ASSERT_EQ(ObjCount, 2);
-  EXPECT_FLOAT_EQ(objects[1].X, 1);
+  ExpectPlaced(0, {5, 5, 5, 0, 0, true});  // the source itself is not moved
+  ExpectPlaced(1, {1, 2, 3, 0, 0, true});
   EXPECT_EQ(objects[1].Meshes.size(), 1u);
 }
 
@@ -96,45 +198,37 @@
       "LoadPlayer,\"<path>cpu.txt\",\"<path>car.3dm\",5,0,6,0,0,1\r\n");
   EXPECT_TRUE(headless::messages.empty()) << Shown()[0];
   ASSERT_EQ(playerCount, 2);
-  const Player& user = players[0];
-  EXPECT_EQ(user.CarObj, 0);
-  EXPECT_FLOAT_EQ(user.WRS, 0.05f);
-  EXPECT_FLOAT_EQ(user.MaxSpeed, 2.5f);
-  EXPECT_FLOAT_EQ(user.MaxSpeedR, 0.8f);
-  EXPECT_FLOAT_EQ(user.Acceleration, 0.04f);
-  EXPECT_FLOAT_EQ(user.Brake, 0.08f);
-  EXPECT_FLOAT_EQ(user.Deceleration, 0.01f);
-  EXPECT_EQ(user.Control, 1);
-  // A new player starts undamaged, so the working values equal the base values just read.
-  EXPECT_FLOAT_EQ(user.CurMaxSpeed, 2.5f);
-  EXPECT_FLOAT_EQ(user.CurDeceleration, 0.01f);
-  EXPECT_FLOAT_EQ(user.CornerFactor, 1.0f);
-  EXPECT_EQ(players[1].CarObj, 1);
-  EXPECT_EQ(players[1].Control, 2);
-  EXPECT_FLOAT_EQ(objects[0].Yaw, 3.1f);
-  EXPECT_FLOAT_EQ(objects[1].X, 5);
+  ExpectPlayer(0, 0, fastValues);
+  ExpectPlayer(1, 1, {0.04f, 2, 0.7f, 0.03f, 0.07f, 0.02f, 2});
+  EXPECT_FLOAT_EQ(players[0].CornerFactor, 1.0f);
+  ExpectPlaced(0, {1, 0, 2, 3.1f, 0, true});
+  ExpectPlaced(1, {5, 0, 6, 0, 0, true});
 }
 
 TEST_F(MapScript, TargetListsAndTheirCounts) {
-  // The lists have different lengths where their counts are checked (10, 1, 3 and 2), so a command
-  // that filled the wrong list would show up.
+  // Each file is numbered from its own value, so no record occurs in two of them. A command that
+  // filled the wrong list would show up even where the lengths agree, as they do for the two
+  // lists of checkpoints.
   WriteFile("maps\\m\\cp.txt", Records(10));
-  WriteFile("maps\\m\\acp.txt", Records(10));
-  WriteFile("maps\\m\\box.txt", Records(1));
-  WriteFile("maps\\m\\grass.txt", Records(3));
-  WriteFile("maps\\m\\water.txt", Records(2));
+  WriteFile("maps\\m\\acp.txt", Records(10, 20));
+  WriteFile("maps\\m\\box.txt", Records(1, 40));
+  WriteFile("maps\\m\\grass.txt", Records(3, 50));
+  WriteFile("maps\\m\\water.txt", Records(2, 60));
   Run("LoadCheckpoints,\"<path>cp.txt\"\r\nLoadACheckpoints,\"<path>acp.txt\"\r\nLoadBox,\"<path>box.txt\"\r\n"
       "LoadGrass,\"<path>grass.txt\"\r\nLoadWater,\"<path>water.txt\"\r\n");
   EXPECT_TRUE(headless::messages.empty()) << Shown()[0];
   EXPECT_EQ(checkpointCount, 10);
-  EXPECT_EQ(checkpoints.size(), 10u);
-  EXPECT_FLOAT_EQ(checkpoints[9].X, 9.5f);
-  EXPECT_FLOAT_EQ(checkpoints[9].Z, -9);
-  EXPECT_FLOAT_EQ(checkpoints[9].R, 3);
-  EXPECT_EQ(altCheckpoints.size(), 10u);
   EXPECT_EQ(boxCount, 1);
   EXPECT_EQ(grassCount, 3);
   EXPECT_EQ(waterCount, 2);
+  ExpectRecords("checkpoints", checkpoints, 10, 0);
+  ExpectRecords("altCheckpoints", altCheckpoints, 10, 20);
+  ExpectRecords("boxAreas", boxAreas, 1, 40);
+  ExpectRecords("grassAreas", grassAreas, 3, 50);
+  ExpectRecords("waterAreas", waterAreas, 2, 60);
+  // One record in plain numbers, so that the checks do not rest on the formula of Records alone.
+  ASSERT_EQ(checkpoints.size(), 10u);
+  ExpectRecord(checkpoints[9], {9.5f, 9.25f, -9, 3});
 }
 
 TEST_F(MapScript, GroundTextureAndScale) {
@@ -155,6 +249,10 @@
   EXPECT_EQ(headless::messages[0].Text, "'loadobject' non è un'istruzione non valida (maps\\m\\map.loader, riga 2) in LoadMap");
   EXPECT_EQ(playerCount, 1);
   EXPECT_EQ(ObjCount, 1);
+  // The player made before the bad line is complete: its values, its car and the car's place.
+  ExpectPlayer(0, 0, fastValues);
+  ExpectPlaced(0, {1, 0, 2, 0, 0, true});
+  ExpectBoxMesh(0);
 }
 
 TEST_F(MapScript, ModelErrorsDoNotStopTheScript) {
@@ -206,10 +304,11 @@
   Run("LoadObject,\"<path>lined.3dm\",8,0,0,0,0,1\r\nDuplicateLastObj,9,0,0,0,0,1\r\n");
   EXPECT_TRUE(headless::messages.empty()) << Shown()[0];
   ASSERT_EQ(ObjCount, 3);
-  EXPECT_FLOAT_EQ(objects[0].X, 0);
-  EXPECT_FLOAT_EQ(objects[1].X, 8);
-  EXPECT_FLOAT_EQ(objects[2].X, 9);
-  EXPECT_EQ(objects[2].Meshes[0].Red, 255);
+  ExpectPlaced(0, {0, 0, 0, 0, 0, true});
+  ExpectPlaced(1, {8, 0, 0, 0, 0, true});
+  ExpectPlaced(2, {9, 0, 0, 0, 0, true});
+  ExpectBoxMesh(1);
+  ExpectBoxMesh(2);
 }
 
 TEST_F(MapScript, MissingArgumentAtTheEnd) {
@@ -245,10 +344,12 @@
   // it with the objects.
   EXPECT_EQ(MakePlayer("maps\\m\\fast.txt", 7), 0);
   EXPECT_EQ(playerCount, 1);
-  EXPECT_EQ(players[0].CarObj, 7);
-  EXPECT_FLOAT_EQ(players[0].MaxSpeed, 2.5f);
+  ExpectPlayer(0, 7, fastValues);
   EXPECT_EQ(MakePlayer("maps\\m\\fast.txt", 8), 1);
   EXPECT_EQ(players.size(), 2u);
+  // The second player goes into its own slot and leaves the first one as it was.
+  ExpectPlayer(0, 7, fastValues);
+  ExpectPlayer(1, 8, fastValues);
 }
 
 TEST_F(MapScript, ControlFieldChoosesTheDriver) {
@@ -275,27 +376,31 @@
     std::string Text;
     int16_t Count;
     size_t Shown;
+    Target Last;  // the last record, or the element left by an empty file; unused after a failure
   } cases[] = {
-      {"empty", "", 0, 0},
-      {"only blank lines", "\r\n\r\n  \r\n", 0, 0},
-      {"one record, one per line", "1\r\n2\r\n3\r\n4", 1, 0},
-      {"trailing line break", Records(3), 3, 0},
-      {"trailing blank lines and spaces", Records(3) + "\r\n\r\n   \t", 3, 0},
-      {"LF line breaks", "1,2,3,4\n5,6,7,8\n", 2, 0},
-      {"record cut short", Records(2) + "1,2\r\n", 0, 1},
-      {"huge value", "1e39,0,0,1\r\n", 0, 1},
+      {"empty", "", 0, 0, {0, 0, 0, 0}},
+      {"only blank lines", "\r\n\r\n  \r\n", 0, 0, {0, 0, 0, 0}},
+      {"one record, one per line", "1\r\n2\r\n3\r\n4", 1, 0, {1, 2, 3, 4}},
+      {"records split unevenly", "1,2\r\n3,4,5\r\n6\r\n7,8\r\n", 2, 0, {5, 6, 7, 8}},
+      {"trailing line break", Records(3), 3, 0, {2.5f, 2.25f, -2, 3}},
+      {"trailing blank lines and spaces", Records(3) + "\r\n\r\n   \t", 3, 0, {2.5f, 2.25f, -2, 3}},
+      {"LF line breaks", "1,2,3,4\n5,6,7,8\n", 2, 0, {5, 6, 7, 8}},
+      {"record cut short", Records(2) + "1,2\r\n", 0, 1, {0, 0, 0, 0}},
+      {"huge value", "1e39,0,0,1\r\n", 0, 1, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     headless::messages.clear();
     WriteFile("t.txt", c.Text);
-    EXPECT_EQ(LoadTargets(checkpoints, "t.txt"), c.Count) << c.Name;
-    EXPECT_EQ(headless::messages.size(), c.Shown) << c.Name;
+    EXPECT_EQ(LoadTargets(checkpoints, "t.txt"), c.Count);
+    EXPECT_EQ(headless::messages.size(), c.Shown);
     // The list keeps at least one element even when the count is 0, so loops must go by the count
     // and not by size(). After an empty file that element is zeroed.
-    EXPECT_GE(checkpoints.size(), 1u) << c.Name;
-    if (c.Count == 0 && c.Shown == 0) {
-      EXPECT_EQ(checkpoints.size(), 1u) << c.Name;
-      EXPECT_FLOAT_EQ(checkpoints[0].R, 0) << c.Name;
+    ASSERT_GE(checkpoints.size(), 1u);
+    ASSERT_GE(checkpoints.size(), size_t(c.Count));
+    if (c.Shown == 0) {
+      if (c.Count == 0) EXPECT_EQ(checkpoints.size(), 1u);
+      ExpectRecord(checkpoints[c.Count > 0 ? size_t(c.Count) - 1 : 0], c.Last);
     }
   }
   // Reads the message left by the last case, so "huge value" has to stay at the end of the table.
@@ -382,8 +487,12 @@
   LoadMap("m\\map.loader");
   ASSERT_EQ(headless::messages.size(), 1u);
   EXPECT_EQ(headless::messages[0].Text, "Overflow (m\\map.loader, riga 3) in LoadMap");
-  EXPECT_EQ(playerCount, 2);  // "x2" reads as 0, as every other text field of the game
+  EXPECT_EQ(playerCount, 2);
   EXPECT_EQ(ObjCount, 2);
+  ExpectPlayer(0, 0, fastValues);
+  ExpectPlayer(1, 1, fastValues);
+  ExpectPlaced(0, {1, 0, 2, 0, 0, true});
+  ExpectPlaced(1, {1, 0, 0, 0, 0, true});  // "x2" reads as 0, as every other text field of the game
 }
 
 // Values that would leave car 0 standing for ever, or the engine sound beyond its range.
@@ -440,13 +549,7 @@
   WriteFile("p.txt", "+.5\r\n1305\r\n1305.\r\n1e30\r\n0\r\n-0\r\n  2  \r\n");
   ASSERT_EQ(MakePlayer("p.txt", 3), 0);
   EXPECT_TRUE(headless::messages.empty()) << Shown()[0];
-  const Player& p = players[0];
-  EXPECT_FLOAT_EQ(p.WRS, 0.5f);
-  EXPECT_FLOAT_EQ(p.MaxSpeed, 1305);
-  EXPECT_FLOAT_EQ(p.CurMaxSpeedR, 1305);
-  EXPECT_FLOAT_EQ(p.Acceleration, 1e30f);
-  EXPECT_EQ(p.Control, 2);
-  EXPECT_EQ(p.CarObj, 3);
+  ExpectPlayer(0, 3, {0.5f, 1305, 1305, 1e30f, 0, 0, 2});
 }
 
 // A file that is there but may not be read is not "missing": each loader says so, naming it.
